A site whose roll-up fails keeps its old roll-up time, so the worker puts it near the front of the next pass and tries it again on every pass. A few sites that fail slowly can hold all the threads of a pass while healthy sites wait. The worker should visit sites that failed last time after the healthy ones. A site that keeps failing should sit out a growing, bounded number of passes, with a log line saying so, and return to normal once it succeeds. Failures caused by a stop must not count. Direct `aggregate_pass` calls keep today's behaviour.

The order of a pass comes from `oldest_rolled_up_first`, which sorts the sites by the time of their last roll-up and treats a site without one as time 0. That is a fair rule while every roll-up succeeds. `rollup_site`, however, records its bookkeeping only when no step failed, as its own comment says. A failing site therefore never gets a newer time, while every healthy site does.

The two rules together work against the healthy sites. The worse a site behaves, the older its time looks, and the earlier it is taken in the next pass. The threads of a pass take sites from one shared index, so as many slow failures at the front as there are threads occupy all of them. A failure is often slow, because a statement that times out probably takes many seconds before it gives up.

The pass also does not learn that a site failed. `rollup_site` returns a bool that is true only for a site left alone as unchanged. An unreadable zone, a failed step and a complete roll-up all return false. The loop in the pass can tell a throw from a normal return, but it forgets even that once the fingerprint is dropped. The first thing I need is a result that distinguishes these cases.

I replace the bool with `SiteOutcome`, which has four values: `kRolledUp`, `kLeftAlone`, `kIncomplete` and `kThrew`. I keep the last two apart because the pass counts them differently today. A site with a logged failure still counts as handled, whereas one that threw does not. Callers compare the returned count, so that distinction has to survive even though both outcomes are failures for the new purpose.

The memory itself is a small class, `FailingSites`, owned by `AggregatorTask` next to `unchanged_`. For each failing site it holds the number of failures in a row, the number of passes the site sits out after the latest one, and the pass at which it is due again. Several threads of a pass report outcomes at once, so a mutex guards it.

I considered recording a roll-up time for a failed site, which would fix the order with almost no code. It would be wrong, because reports take a recent roll-up time as a sign that the stored rows stand for today. A failed roll-up must not claim that. I also considered storing the failures in the database, but that needs a new stored format for something that is only scheduling advice. Losing it at a restart costs a few early retries.

The first failure costs a site nothing but its place in the order. It is tried again on the very next pass, after the healthy sites. I want this because one short database problem in the middle of a pass can fail many sites together, and all of them should recover at once. From the second failure in a row on, the site sits out 1 pass, then 3, then 7, and 7 is the limit.

Take site 7, which fails every time, and count passes from 1. Under the present lines it is tried in passes 1, 2, 3, 4 and so on, near the front each time. Under the new lines it fails in pass 1 and is due in pass 2. It fails there and sits out pass 3, fails in pass 4 and sits out 5 to 7, then fails in pass 8 and sits out 9 to 15. After pass 16 it is tried every eighth pass.

For the order, take sites 1, 2 and 3 with last roll-up times 1000, 900 and 0, where site 3 failed in the previous pass. Today the order is 3, 2, 1. With the new lines the sort gives the same sequence, and a stable partition then moves the failing site to the end, so the order is 2, 1, 3. When the times cannot be read, every site compares as 0 and the given order stays, but failing sites still go last.

I count passes rather than seconds. The time of a pass comes from the wall clock, which can be set back, and a site could then wait far longer than intended. A pass that never gets as far as its list of sites does not advance the count, so a site does not use up its waiting time on passes that did no work. The price is that long passes stretch the wait.

The limit of 7 is a compromise. A site may fail in one step only, and the rows of its other steps are probably still written on each attempt today. Sitting out passes makes those rows older, so I do not want the wait to grow without end. A higher limit would save more work for a site that is permanently broken, but it would also delay the recovery of one that has been repaired.

A stop needs care. It cancels the statements in progress, so the site being rolled up then fails through no fault of its own. `visit_site` therefore checks the thread's `db::Cancel` and reports no failure once it is cancelled. The worker can be started again in the same process, and its memory outlives the stop, so such a false failure could otherwise carry over. Sites that disappear from the list are forgotten at the start of a pass, which keeps the map from growing with deleted sites.

Tests, the benchmark and other code call `aggregate_pass` directly and expect every listed site to be visited. I therefore move the body into `pass_over_sites`, which takes the memory as an extra pointer, and leave `aggregate_pass` as a thin call that passes `nullptr`. Without the memory nothing is filtered or moved to the end, and the handled and skipped counts follow the same rules as before. The worker calls the inner function with its own memory.

A test should run the worker with one site whose roll-up is made to fail and one that is healthy, and check that the healthy one is recorded on each pass. It should also check that the line about sitting out appears only from the second failure in a row, and that a repaired site is rolled up again within the limit. For direct calls, a test should pin down that a failing site is tried on consecutive passes and that the returned count still includes a site with a logged failure but not one that threw.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -76,6 +77,84 @@
   }
   return out;
 }
+
+// The most passes in a row that a failing site sits out.
+constexpr size_t kMaxPassesSatOut = 7;
+
+// The sites whose last roll-up by the worker failed. Such a site keeps its old roll-up time, so
+// by that time alone it would go ahead of the healthy sites on every pass, and a few that fail
+// slowly would hold all of the pass's threads. A failing site goes after the others instead; one
+// that fails again on its next visit sits out 1 pass, then 3, then 7 (kMaxPassesSatOut) between
+// its visits, until it succeeds. Safe to share between the threads of a pass.
+class FailingSites {
+ public:
+  // Starts a pass over the listed sites and returns those to visit, in the order given: all but
+  // the ones that sit this pass out. A failing site that is not listed any more is forgotten.
+  std::vector<int64_t> start_pass(const std::vector<int64_t>& listed) {
+    const std::unordered_set<int64_t> present(listed.begin(), listed.end());
+    std::vector<int64_t> visit;
+    visit.reserve(listed.size());
+    std::lock_guard lock(mu_);
+    ++pass_;
+    std::erase_if(sites_, [&](const auto& entry) { return !present.contains(entry.first); });
+    for (const int64_t site : listed) {
+      const auto it = sites_.find(site);
+      if (it == sites_.end() || it->second.due <= pass_) visit.push_back(site);
+    }
+    return visit;
+  }
+
+  // Whether the site's last roll-up failed.
+  bool failing(int64_t site_id) const {
+    std::lock_guard lock(mu_);
+    return sites_.contains(site_id);
+  }
+
+  // The site's roll-up failed in this pass. After a first failure the next pass tries it again,
+  // so that sites hit by one short trouble of the database recover at once.
+  void failed(int64_t site_id) {
+    Failures now;
+    {
+      std::lock_guard lock(mu_);
+      Failures& f = sites_[site_id];
+      f.sits_out = f.in_a_row == 0 ? 0 : std::min(2 * f.sits_out + 1, kMaxPassesSatOut);
+      ++f.in_a_row;
+      f.due = pass_ + f.sits_out + 1;
+      now = f;
+    }
+    if (now.sits_out > 0)
+      util::logf("[agg] site=%d failed %d times in a row: passes it sits out now: %d", site_id, now.in_a_row,
+                 now.sits_out);
+  }
+
+  // The site's roll-up went through: it is a site like any other again.
+  void succeeded(int64_t site_id) {
+    size_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = sites_.find(site_id);
+      if (it == sites_.end()) return;
+      failures = it->second.in_a_row;
+      sites_.erase(it);
+    }
+    if (failures > 1) util::logf("[agg] site=%d rolled up again after %d failures", site_id, failures);
+  }
+
+ private:
+  struct Failures {
+    size_t in_a_row = 0;
+    size_t sits_out = 0;  // passes left out after the last failure
+    uint64_t due = 0;     // the pass that visits it again
+  };
+
+  mutable std::mutex mu_;
+  uint64_t pass_ = 0;  // counts the passes started
+  std::unordered_map<int64_t, Failures> sites_;
+};
+
+// aggregate_pass with a memory of failing sites (nullptr: none, every listed site is visited).
+size_t pass_over_sites(db::Database& database, int64_t now, const std::atomic<bool>* stop,
+                       PassProfile* profile, UnchangedSites* unchanged, FailingSites* failing);
 
 class AggregatorTask {
  public:
@@ -130,13 +209,14 @@
   void aggregate_recent_until() {
     const auto database = core::GetDB();
     if (!database) return;
-    aggregate_pass(*database, now_unix(), &stopping_, nullptr, &unchanged_);
+    pass_over_sites(*database, now_unix(), &stopping_, nullptr, &unchanged_, &failing_);
     // The pages of events a pass read and its tallies are free now: handed back to the system,
     // so an idle process does not keep a pass's peak until the next one.
     hand_back_();
   }
 
   UnchangedSites unchanged_;         // what the worker's passes rolled up, for the next ones
+  FailingSites failing_;             // the sites its passes failed on, visited last and less often
   std::function<void()> hand_back_;  // set before the thread starts
 
   std::mutex mu_;
@@ -329,28 +409,38 @@
 namespace {
 
 // The sites in the order of their last roll-up, those never rolled up first (ties keep their
-// order); as given when the times cannot be read.
-std::vector<int64_t> oldest_rolled_up_first(db::Database& database, std::vector<int64_t> sites) {
+// order); as given when the times cannot be read. With `failing`, the sites whose last roll-up
+// failed go after all the others, in the same order among themselves.
+std::vector<int64_t> oldest_rolled_up_first(db::Database& database, std::vector<int64_t> sites,
+                                            const FailingSites* failing) {
   auto rolled = rolled_at_of_sites(database);
-  if (!rolled) {
-    util::logf("[agg] %v", rolled.error().message);
-    return sites;
-  }
+  if (!rolled) util::logf("[agg] %v", rolled.error().message);
   auto at = [&](int64_t site) {
+    if (!rolled) return int64_t{0};
     const auto it = rolled->find(site);
     return it == rolled->end() ? int64_t{0} : it->second;
   };
   std::stable_sort(sites.begin(), sites.end(), [&](int64_t a, int64_t b) { return at(a) < at(b); });
+  if (failing != nullptr)
+    std::stable_partition(sites.begin(), sites.end(), [&](int64_t site) { return !failing->failing(site); });
   return sites;
 }
+
+// How a site's share of a pass ended.
+enum class SiteOutcome {
+  kRolledUp,    // every step went through, and the bookkeeping is recorded
+  kLeftAlone,   // unchanged since its last roll-up
+  kIncomplete,  // a step failed with a logged line; a later pass does it again
+  kThrew,       // the roll-up threw; a later pass does it again
+};
 
 // One site's share of the pass with the days it closes and counts again; its bookkeeping is
 // recorded only when no step failed. With `unchanged`, a site without days to close or count
-// again whose fingerprint is the remembered one is left alone (true; only its roll-up time is
-// recorded); one rolled up whole is remembered with the fingerprint read before its roll-up, any
-// other forgotten.
-bool rollup_site(db::Database& database, int64_t site_id, const SitePassPlan& plan, PassProfile* profile,
-                 UnchangedSites* unchanged) {
+// again whose fingerprint is the remembered one is left alone (kLeftAlone; only its roll-up time
+// is recorded); one rolled up whole is remembered with the fingerprint read before its roll-up,
+// any other forgotten. Never returns kThrew: a throw goes to the caller (visit_site).
+SiteOutcome rollup_site(db::Database& database, int64_t site_id, const SitePassPlan& plan,
+                        PassProfile* profile, UnchangedSites* unchanged) {
   SitePassPlan mine = plan;
   // The site's days are those of its zone; without its row read, the site waits for the next
   // pass rather than be counted in another zone's days.
@@ -358,7 +448,7 @@
   if (!zone) {
     if (unchanged != nullptr) unchanged->forget(site_id);
     util::logf("[agg] site=%d: %v", site_id, zone.error().message);
-    return false;
+    return SiteOutcome::kIncomplete;
   }
   mine.zone = *zone;
   // Today's hours are counted whole on every pass, as its day is, so that the site's rows stand
@@ -378,7 +468,7 @@
       // Its rows are as current as a roll-up now would make them.
       if (auto r = record_rollup(database, site_id, catch_up->closed_before, plan.now, {}); !r)
         util::logf("[agg] site=%d: %v", site_id, r.error().message);
-      return true;
+      return SiteOutcome::kLeftAlone;
     }
   }
   const size_t failures = t_rollup_failures;
@@ -390,18 +480,36 @@
       whole = false;
     }
   }
-  if (unchanged == nullptr) return false;
-  if (whole && fingerprint)
-    unchanged->remember(site_id, std::move(*fingerprint));
-  else
-    unchanged->forget(site_id);
-  return false;
-}
-
-}  // namespace
-
-size_t aggregate_pass(db::Database& database, int64_t now, const std::atomic<bool>* stop,
-                      PassProfile* profile, UnchangedSites* unchanged) {
+  if (unchanged != nullptr) {
+    if (whole && fingerprint)
+      unchanged->remember(site_id, std::move(*fingerprint));
+    else
+      unchanged->forget(site_id);
+  }
+  return whole ? SiteOutcome::kRolledUp : SiteOutcome::kIncomplete;
+}
+
+// Rolls up one site of a pass and tells the pass's memories (each may be nullptr) how it went. A
+// site whose roll-up throws is logged and left for a later pass; the others go on.
+SiteOutcome visit_site(db::Database& database, int64_t site_id, const SitePassPlan& plan,
+                       PassProfile* profile, UnchangedSites* unchanged, FailingSites* failing) {
+  SiteOutcome outcome = SiteOutcome::kThrew;  // stays so when the work does not return
+  util::run_logged("[agg] site " + std::to_string(site_id),
+                   [&] { outcome = rollup_site(database, site_id, plan, profile, unchanged); });
+  if (outcome == SiteOutcome::kThrew && unchanged != nullptr) unchanged->forget(site_id);
+  if (failing == nullptr) return outcome;
+  if (outcome == SiteOutcome::kRolledUp || outcome == SiteOutcome::kLeftAlone) {
+    failing->succeeded(site_id);
+    return outcome;
+  }
+  // A stop fails the statements of the site it interrupts: that says nothing about the site.
+  const db::Cancel* cancel = db::current_cancel();
+  if (cancel == nullptr || !cancel->cancelled()) failing->failed(site_id);
+  return outcome;
+}
+
+size_t pass_over_sites(db::Database& database, int64_t now, const std::atomic<bool>* stop,
+                       PassProfile* profile, UnchangedSites* unchanged, FailingSites* failing) {
   const bool debug = debug_on();
   std::lock_guard one_here(pass_mutex());
   PassLease lease(database);
@@ -431,11 +539,19 @@
   plan.backfill_due = backfillMissingSessionsDue(now);
 
   // Beside the active sites, those with marked days or closed days that lag (their last traffic
-  // is older than the activity window); then all of them oldest-rolled-up first.
+  // is older than the activity window); then, without the failing ones that sit this pass out,
+  // all of them oldest-rolled-up first and those that failed last time at the end.
   auto behind = sites_behind(database, local_day_text(add_local_days(local_midnight(now), -2)));
   if (!behind) util::logf("[agg] %v", behind.error().message);
   if (behind) listed->insert(listed->end(), behind->begin(), behind->end());
-  const std::vector<int64_t> sites = oldest_rolled_up_first(database, distinct_sites(*listed));
+  std::vector<int64_t> visit = distinct_sites(*listed);
+  if (failing != nullptr) {
+    const size_t all = visit.size();
+    visit = failing->start_pass(visit);
+    if (debug && visit.size() < all)
+      util::logf("[agg] failing sites that sit this pass out: %d", all - visit.size());
+  }
+  const std::vector<int64_t> sites = oldest_rolled_up_first(database, std::move(visit), failing);
   std::atomic<size_t> next{0};
   std::atomic<size_t> handled{0};
   std::atomic<size_t> skipped{0};
@@ -448,17 +564,10 @@
     for (size_t i = next++; i < sites.size(); i = next++) {
       if (stop != nullptr && stop->load()) break;
       if (!lease.keep()) break;
-      // A site whose roll-up throws is logged and left for the next pass; the others go on.
-      bool left_alone = false;
-      if (util::run_logged("[agg] site " + std::to_string(sites[i]), [&] {
-            left_alone =
-                rollup_site(database, sites[i], plan, profile != nullptr ? &mine : nullptr, unchanged);
-          })) {
-        ++handled;
-        if (left_alone) ++skipped;
-      } else if (unchanged != nullptr) {
-        unchanged->forget(sites[i]);
-      }
+      const SiteOutcome outcome = visit_site(database, sites[i], plan, profile != nullptr ? &mine : nullptr,
+                                             unchanged, failing);
+      if (outcome != SiteOutcome::kThrew) ++handled;
+      if (outcome == SiteOutcome::kLeftAlone) ++skipped;
     }
     if (profile == nullptr) return;
     std::lock_guard lock(profile_mu);
@@ -486,4 +595,12 @@
   return handled;
 }
 
+}  // namespace
+
+size_t aggregate_pass(db::Database& database, int64_t now, const std::atomic<bool>* stop,
+                      PassProfile* profile, UnchangedSites* unchanged) {
+  // The memory of failing sites is the worker's own: a pass asked for here visits them all.
+  return pass_over_sites(database, now, stop, profile, unchanged, nullptr);
+}
+
 }  // namespace zb::pipeline
